The array tests judge storage only by what the array says about itself: `GetCapacity()` and `GetData()`. A block that `SetSize(0)` forgets to free, or a shrink that quietly reallocates, would still pass. The contract makes the memory a resize takes part of the promise, so the tests should also check the base library's heap. Cover growth steps, resizing within capacity, size zero and negative sizes, destruction, adding and removing elements, and copying into an array that already has room. Existing checks must stay as they are, and the array itself must not change.

These tests describe memory behaviour, but they observe it only through the array's own accessors. The test called `SizeZeroFreesTheData` sets ten elements, calls `SetSize(0)` and then expects `GetData()` to be null. That proves the pointer was cleared, not that the block behind it went back to the heap.

The same weakness sits in the growth tests. The comment beside `a.SetSize(10)` says "within capacity: no reallocation", yet the check after it only compares `GetCapacity()` with 45. An implementation that allocated a fresh block of 45 elements and copied into it would satisfy that check while breaking the comment.

This matters because the growth rule in `CCA_SyncArray` is documented as a contract: saved-state stacks and dash arrays rely on how much memory a resize takes. A number kept in a field is a weak witness for that. The base library already offers a better one, since `CA_MemoryInUse()` gives the bytes allocated through its functions and not yet freed, and it is documented as meant for tests and diagnostics.

I want a tiny helper in the anonymous namespace that remembers the value of `CA_MemoryInUse()` when it is constructed and reports the difference later. I call it `HeapMeter`, with one method, `Held()`. Working with a difference matters because other objects in the same process may legitimately hold heap memory, so an absolute value would make the tests depend on what ran before them.

The lower bound needs care. The heap counts blocks as the system allocator hands them out, so a block can be larger than the request. I therefore never expect an exact byte count for a live array. I compare `Held()` with capacity times element size using `EXPECT_GE`, through a second small helper, `StorageBytes`. Exact equality is safe in two situations only: when no allocation should have happened between two readings, and when everything should have been returned.

A fixture that checks the balance after every test is the obvious alternative. It would mean converting the suite to `TEST_F` throughout, because one suite cannot mix the two forms, and it would only say that something leaked by the end of a test. A local meter can be read at the exact step whose behaviour is in question, so I prefer that. `CA_MemoryPeak()` is tempting too, but whether a reallocation briefly counts both blocks depends on how the allocator does its bookkeeping, and I do not want a test to fix that.

In the automatic growth test the meter is made before the loop, since each iteration builds and destroys its own array. Inside the loop, after the capacity check, the heap must hold at least the capacity in bytes. For the case from 8, the capacity is 12 floats, which is 48 bytes with a four-byte `float`. Today only the number 12 is checked. After the loop the meter must read zero, which also shows that growing through a reallocation left no old block behind.

The shrink case is the clearest example. After `SetSize(40)` and `SetSize(41)` the capacity is 45, and `SetSize(10)` must leave it there. The present lines compare 45 with 45 and stop. With the new lines I save the data pointer and the held bytes before the shrink, then expect both to be identical afterwards. A silent move to a new block would normally change the pointer, and a smaller block would normally change the count, so the comment finally has a check behind it.

For size zero, ten ints take at least 40 bytes with a four-byte `int`. I read the meter while the array is live, then again directly after `SetSize(0)`, where it must be 0. If the free were dropped and only the pointer cleared, the present checks would pass, while the new one would see the lost block. The negative size at the end of that test gets the same reading, because `SetSize(-4)` follows an allocation of three elements and must free it as well.

Destruction deserves a test of its own. Two arrays live in an inner scope: one allocated once at 64 elements, the other with a grow-by of 16 taken from 64 to 65 elements, which gives a capacity of 80. While both live, the heap must cover the sum of their storage. After the closing brace it must be back at the start, which covers both a block from the first allocation and one that has been through a reallocation.

Adding and removing need one sequence. With a grow-by of 8, the first `Add` allocates exactly one element and the second moves the capacity to 9. The next seven additions fill that capacity, so neither the pointer nor the held bytes may change. The tenth element takes the capacity to 17. `RemoveAt(0)` then shortens the array without touching the storage, and `RemoveAll()` brings the meter to 0, because it is a resize to zero.

Copying into an array that already has room is another case worth pinning. `Copy` resizes the destination through `SetSize`, so a destination of 50 elements that receives four keeps its capacity of 50 and its block. Copying an empty array goes through the same call with size zero and must release the block. I create the meter after the source is filled, so the reading belongs to the destination alone.

The meter is often constructed after an empty array rather than before it. That is sound because the constructor sets the pointer to null and allocates nothing. These tests run their array work on a single thread, so nothing else should move the counter between two readings. I expect the tests around them to behave the same way, and probably no background thread in the test binary uses this heap.

The file should include `contract/CA_Memory.h` itself, even though the array header already pulls it in, and `<cstddef>` for `size_t`. All the existing expectations stay in place and keep their values; the new readings sit beside them. Nothing in the library changes, so callers of the array notice no difference.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
+#include "contract/CA_Memory.h"
 #include "contract/CCA_MutexObject.h"
 #include "contract/CCA_SyncArray.h"
 
 namespace {
+
+// Bytes of the base library's heap taken since the meter was made and not yet
+// given back. A live block may be larger than what was asked for, so compare
+// with "at least"; only "unchanged" and "nothing" are exact.
+class HeapMeter {
+ public:
+  HeapMeter() : m_nStart(CA_MemoryInUse()) {}
+  size_t Held() const { return CA_MemoryInUse() - m_nStart; }
+
+ private:
+  const size_t m_nStart;
+};
+
+// The least an array's storage occupies: its capacity counts, not its size.
+template <class T>
+size_t StorageBytes(const CCA_SyncArray<T>& a) {
+  return static_cast<size_t>(a.GetCapacity()) * sizeof(T);
+}
 
 // Capacity after growing an automatic array from (size == capacity == from)
 // to one element more: the step is size / 8 clamped to 4..1024.
@@ -17,6 +37,7 @@
   const Case cases[] = {
       {1, 5}, {8, 12}, {32, 36}, {40, 45}, {80, 90}, {8192, 9216}, {10000, 11024},
   };
+  const HeapMeter heap;
   for (const Case& c : cases) {
     CCA_SyncArray<float> a;
     ASSERT_EQ(a.SetSize(c.from), 1);
@@ -24,16 +45,23 @@
     ASSERT_EQ(a.SetSize(c.from + 1), 1);
     EXPECT_EQ(a.GetSize(), c.from + 1);
     EXPECT_EQ(a.GetCapacity(), c.wantCapacity) << "from " << c.from;
-  }
+    EXPECT_GE(heap.Held(), StorageBytes(a)) << "from " << c.from;
+  }
+  EXPECT_EQ(heap.Held(), 0u) << "growing left a block behind";
 }
 
 TEST(SyncArray, StepComesFromTheCurrentSizeAndNeverUndershootsTheRequest) {
   CCA_SyncArray<int> a;
+  const HeapMeter heap;
   a.SetSize(40);
   a.SetSize(41);
   ASSERT_EQ(a.GetCapacity(), 45);
+  const int* data = a.GetData();
+  const size_t held = heap.Held();
   a.SetSize(10);  // within capacity: no reallocation
   EXPECT_EQ(a.GetCapacity(), 45);
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(heap.Held(), held);
   a.SetSize(46);  // step from size 10 is 4, not from the requested 46
   EXPECT_EQ(a.GetCapacity(), 49);
   a.SetSize(200);  // a jump past capacity + step takes exactly the request
@@ -72,9 +100,12 @@
 
 TEST(SyncArray, SizeZeroFreesTheData) {
   CCA_SyncArray<int> a;
+  const HeapMeter heap;
   a.SetSize(10);
   ASSERT_NE(a.GetData(), nullptr);
+  EXPECT_GE(heap.Held(), StorageBytes(a));
   EXPECT_EQ(a.SetSize(0), 1);
+  EXPECT_EQ(heap.Held(), 0u);
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetCapacity(), 0);
@@ -82,6 +113,21 @@
   EXPECT_EQ(a.GetCapacity(), 3);
   a.SetSize(-4);
   EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(heap.Held(), 0u);
+}
+
+TEST(SyncArray, DestructorFreesTheData) {
+  const HeapMeter heap;
+  {
+    CCA_SyncArray<double> exact;
+    CCA_SyncArray<double> grown(16);
+    ASSERT_EQ(exact.SetSize(64), 1);
+    ASSERT_EQ(grown.SetSize(64), 1);
+    ASSERT_EQ(grown.SetSize(65), 1);  // goes through a reallocation
+    EXPECT_EQ(grown.GetCapacity(), 80);
+    EXPECT_GE(heap.Held(), StorageBytes(exact) + StorageBytes(grown));
+  }
+  EXPECT_EQ(heap.Held(), 0u);
 }
 
 TEST(SyncArray, AddReturnsTheIndex) {
@@ -138,6 +184,51 @@
   EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(SyncArray, AddAndRemoveAtWithinCapacityKeepTheStorage) {
+  CCA_SyncArray<int> a(8);
+  const HeapMeter heap;
+  a.Add(0);
+  a.Add(1);
+  ASSERT_EQ(a.GetCapacity(), 9);
+  const int* data = a.GetData();
+  const size_t held = heap.Held();
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(a.Add(i), i);
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(heap.Held(), held);
+
+  EXPECT_EQ(a.Add(9), 9);  // the tenth element needs the next step
+  EXPECT_EQ(a.GetCapacity(), 17);
+  EXPECT_GE(heap.Held(), StorageBytes(a));
+
+  const size_t grown = heap.Held();
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetSize(), 9);
+  EXPECT_EQ(a.GetCapacity(), 17);
+  EXPECT_EQ(heap.Held(), grown);
+  a.RemoveAll();
+  EXPECT_EQ(heap.Held(), 0u);
+}
+
+TEST(SyncArray, CopyReusesStorageThatIsLargeEnough) {
+  CCA_SyncArray<int> src;
+  for (int i = 0; i < 4; ++i) src.Add(i + 1);
+  CCA_SyncArray<int> dst;
+  const HeapMeter heap;  // made after src is filled: counts dst alone
+  ASSERT_EQ(dst.SetSize(50), 1);
+  const int* data = dst.GetData();
+  const size_t held = heap.Held();
+  ASSERT_EQ(dst.Copy(src), 1);
+  EXPECT_EQ(dst.GetSize(), 4);
+  EXPECT_EQ(dst.GetCapacity(), 50);
+  EXPECT_EQ(dst.GetData(), data);
+  EXPECT_EQ(heap.Held(), held);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], i + 1) << i;
+
+  const CCA_SyncArray<int> empty;
+  ASSERT_EQ(dst.Copy(empty), 1);  // size zero frees here as well
+  EXPECT_EQ(heap.Held(), 0u);
+}
+
 TEST(MutexObject, IsRecursiveAndExcludesOtherThreads) {
   CCA_MutexObject m;
   m.Lock();
